Arrow keys in a text record ignore the modifier keys. Holding Shift with an arrow drops the selection instead of extending it, so text can only be selected with the mouse or by the program, and long moves take one key press per byte or line.

Shift with an arrow should extend or shrink the selection from its fixed end, also after a click or drag. Option should move by word (left, right) or paragraph (up, down), Command to the edge of the line or of the text. Option with backspace or forward delete should erase by word. Unmodified keys must behave as they do today.

MoveCaret takes only the key. It computes one offset `to`, calls `engine.Select(to, to)` and stores `to` in `fAnchor`. Whatever the user holds down, the result is an insertion point. There is no path on which an arrow leaves a non-empty selection behind, and the longest move is one byte or one line.

TEKey has no modifiers parameter, and I can't add one, because callers such as the framework's edit field pass only a character and the record. The Event Manager header, however, declares `GetCurrentKeyModifiers`, which answers the keyboard state. Reading it inside MoveCaret and Erase keeps the signature as it is. The cost is that the state is that of the moment the key is handled, not of the moment it was pressed. If an arrow waits in the queue while Shift is released, it acts as a plain arrow. I accept that, since the call carries nothing better.

Extending needs to know which end of the selection stays put. The engine already has `fAnchor` for this: MoveCaret sets it, and so does TESetSelect, to the start of the selection. SelectFromAnchor does not set it, although it knows the anchor best. After a drag from right to left, `fAnchor` would therefore hold an old value and Shift with an arrow could move the wrong end. So SelectFromAnchor has to record the fixed end: the anchor's far end when the mouse went before the anchor, and its near end otherwise.

With a word as anchor this works out well. For the word {2, 5} and a drag to {6, 9} the selection is 2 to 9 and the fixed end is 2. For a drag back to {0, 1} the selection is 0 to 5 and the fixed end is 5, so the word that was double-clicked stays selected when an arrow follows.

In MoveCaret I treat the end as fixed only when `selEnd` equals `fAnchor`; in every other case the start is fixed. An insertion point needs no special case, because both ends are the same offset and a stale `fAnchor` does no harm. That matters because typing and erasing probably move the caret without updating `fAnchor`. If some other call leaves a selection whose ends both differ from `fAnchor`, the start stays and the end moves, which is also what TESetSelect gives.

Take "a big cat" with the caret at 5, just after "big". Today Shift with Left behaves like Left alone: the selection is empty, so `to` is 4 and the caret sits at 4. With the new lines both ends are 5, the destination is 4, and the selection becomes 4 to 5 with `fAnchor` at 5. Another Shift-Left finds `selEnd` equal to `fAnchor`, moves the start and gives 3 to 5. Shift-Right then gives 4 to 5 and after that an insertion point at 5, so the selection shrinks back the way it grew.

For the distance I use one small enumeration with three values: a step, a word and an edge. Option chooses the word and Command the edge, with Command taking precedence when both are held. A single function then turns a starting offset, a key and a distance into a destination. The alternative is to nest the modifier tests in the existing switch, once for the extending case and once for the plain one. That would repeat every rule, and Erase would need a third copy.

The word moves build on `InWord`, so they agree with what a double click takes as a word. Going right, the caret skips whatever is no part of a word and stops after the next word; going left it does the mirror image. From 5 in "a big cat", Option-Left gives 2 and Option-Right gives 9, where today the keys give 4 and 6. The loops that skip separators need their own bounds, because a run of blanks can reach the edge of the text. The loops that run through a word can rely on `InWord` answering false outside the text.

Option with Up and Down goes by paragraph, and a return byte ends a paragraph. Both functions first take one byte in their direction, so that a second press leaves the paragraph instead of staying at the same edge. In a text of "hello", a return and "world", Option-Down from 0 stops at 5, before the return, and a second press reaches 11, the end of the text. Option-Up from 8 gives 6, and then 0.

The line edge for Command-Right has one trap. The layout header says that a line's `end` is the next line's start, so placing the caret there would show it on the line below, and a second press would run on to that line's end. For every line but the last I therefore take `end - 1`, which is the place before the return or before the last byte of a wrapped line. The last line has nothing after it, so its own `end` is right. On a line that breaks inside a very long word, the caret stops before the last letter, and that is the last offset that still belongs to the line.

Without Shift, the present rules stay for plain arrows. Left and Right collapse a selection to its edge, Up works from the start and Down from the end. With Option or Command a selection does not merely collapse: the move starts from the edge in the key's direction and goes the full distance. Both branches end in the same `Select` call and the same assignment to `fAnchor`, and in the plain case the fixed end is simply the destination.

Erase widens an insertion point by one byte, and with Option it should widen by a word. It can ask the same destination function, treating backspace as Left and forward delete as Right. With the caret at 5 in "a big cat", Option-Backspace erases 2 to 5 and leaves "a  cat", while today only the "g" goes. I do not let Command act here and keep it at one byte. The line edge is chosen for where the caret can stand, so on a wrapped line it would leave the last byte behind. An existing selection is erased as it is, whatever is held.

Two things still need checking outside these functions. `ScrollIntoView` probably scrolls to one end of the selection, and for a long extension that may not be the end that moves. Also, any code that already does its own selecting on Shift with an arrow before calling TEKey would now see the record extend too. Neither changes the design, because the character alone is all that TEKey is given.

Tests can hold keys with `KeyboardSetKeyDown` and should release them afterwards. They should pin down Shift extending and shrinking across the fixed end, Shift-Left after a drag in each direction and after TESetSelect, and word moves across blanks at both edges of the text. They should also cover paragraph moves past an empty paragraph, Command-Right pressed twice on a wrapped line, and Option with both delete keys. Running the plain arrows and deletes with no key held guards today's behaviour.

@@ -1,4 +1,6 @@
-// The selection, the caret, clicks and keys.
+// The selection, the caret, clicks and keys. TEKey is given no modifiers, so the arrows and the
+// two delete keys read them from the keyboard: Shift extends the selection, Option goes by word or
+// paragraph, Command to the edge of the line or of the text (arrows only).
 #include "carbon/textedit/TextEngine.h"
 
 #include "base/Clock.h"
@@ -38,6 +40,34 @@
     return {start, end};
 }
 
+// Where a move by word ends: before the word at or before from, or after the one at or behind it.
+// InWord answers false outside the text, so only the loops that skip separators need a bound.
+SInt32 PreviousWordStart(const TERec& r, SInt32 from) {
+    while (from > 0 && !InWord(r, from - 1)) --from;
+    while (InWord(r, from - 1)) --from;
+    return from;
+}
+
+SInt32 NextWordEnd(const TERec& r, SInt32 from) {
+    while (from < r.teLength && !InWord(r, from)) ++from;
+    while (InWord(r, from)) ++from;
+    return from;
+}
+
+// The edges of the paragraph, its return left out. Both take one byte first, so that a caret
+// already at the edge goes on to the neighbouring paragraph.
+SInt32 ParagraphStart(const TERec& r, SInt32 from) {
+    if (from > 0) --from;
+    while (from > 0 && (*r.hText)[from - 1] != kTEReturnChar) --from;
+    return from;
+}
+
+SInt32 ParagraphEnd(const TERec& r, SInt32 from) {
+    if (from < r.teLength) ++from;
+    while (from < r.teLength && (*r.hText)[from] != kTEReturnChar) ++from;
+    return from;
+}
+
 // The nearest place between bytes, or the byte under the point.
 SInt32 OffsetAtPoint(const TextEngine& engine, Point pt, bool byte = false) {
     const TERec& r = engine.Rec();
@@ -61,6 +91,8 @@
     // Spans both ranges, so the anchor stays selected whichever way the mouse goes: from the word
     // {2, 5} to the word {6, 9} selects 2 to 9.
     engine.Select(std::min(anchor.first, to.first), std::max(anchor.second, to.second));
+    // The end that Shift and an arrow leave alone afterwards: the one away from the mouse.
+    engine.fAnchor = to.first < anchor.first ? anchor.second : anchor.first;
 }
 
 // Headless, a held button has one place to go: where the presenter's drag
@@ -86,6 +118,26 @@
     WaitMouseUp();
 }
 
+// How far a key reaches: a byte or a line, a word or a paragraph, the edge of the line or text.
+enum class Reach { Step, Word, Edge };
+
+// Command goes before Option when both are held.
+Reach ReachOf(UInt32 modifiers) {
+    if (modifiers & cmdKey) return Reach::Edge;
+    return modifiers & (optionKey | rightOptionKey) ? Reach::Word : Reach::Step;
+}
+
+// The first or the last place on the line that holds from.
+SInt32 LineEdge(const TextEngine& engine, SInt32 from, bool back) {
+    const TextLayout& layout = engine.Layout();
+    size_t index = layout.LineOf(from);
+    const textedit_internal::TextLine& line = layout.Lines()[index];
+    if (back) return line.start;
+    // The end of every line but the last is the next line's start, and a caret there would stand
+    // one line down. The place before the line's last byte is the last one that is still on it.
+    return index + 1 < layout.Lines().size() ? line.end - 1 : line.end;
+}
+
 SInt32 VerticalMove(const TextEngine& engine, SInt32 from, int lines) {
     const TERec& r = engine.Rec();
     const TextLayout& layout = engine.Layout();
@@ -95,31 +147,63 @@
     return layout.OffsetAt(size_t(line), layout.XOf(from));
 }
 
+bool GoesBack(CharParameter key) {
+    return key == kTELeftArrowChar || key == kTEUpArrowChar;
+}
+
+bool GoesSideways(CharParameter key) {
+    return key == kTELeftArrowChar || key == kTERightArrowChar;
+}
+
+// Where an arrow takes a caret that stands at from, pinned to the text.
+SInt32 Destination(const TextEngine& engine, SInt32 from, CharParameter key, Reach reach) {
+    const TERec& r = engine.Rec();
+    bool back = GoesBack(key);
+    if (GoesSideways(key)) {
+        if (reach == Reach::Word) return back ? PreviousWordStart(r, from) : NextWordEnd(r, from);
+        if (reach == Reach::Edge) return LineEdge(engine, from, back);
+        return back ? std::max(from - 1, 0) : std::min<SInt32>(from + 1, r.teLength);
+    }
+    if (reach == Reach::Word) return back ? ParagraphStart(r, from) : ParagraphEnd(r, from);
+    if (reach == Reach::Edge) return back ? 0 : r.teLength;
+    return VerticalMove(engine, from, back ? -1 : 1);
+}
+
 void MoveCaret(TextEngine& engine, CharParameter key) {
     const TERec& r = engine.Rec();
-    // With a selection, left and right only collapse it to that edge; without one they step a
-    // byte, pinned to the text. Up starts from the selection's start and down from its end.
-    bool empty = r.selStart == r.selEnd;
-    SInt32 to = r.selStart;
-    switch (key) {
-    case kTELeftArrowChar: to = empty ? std::max(r.selStart - 1, 0) : r.selStart; break;
-    case kTERightArrowChar: to = empty ? std::min<SInt32>(r.selEnd + 1, r.teLength) : r.selEnd; break;
-    case kTEUpArrowChar: to = VerticalMove(engine, r.selStart, -1); break;
-    default: to = VerticalMove(engine, r.selEnd, 1); break;
-    }
-    engine.Select(to, to);
-    engine.fAnchor = to;
+    UInt32 modifiers = GetCurrentKeyModifiers();
+    Reach reach = ReachOf(modifiers);
+    // Left and up start from the selection's start, right and down from its end.
+    SInt32 to = GoesBack(key) ? r.selStart : r.selEnd;
+    SInt32 fixed = to;
+    if (modifiers & (shiftKey | rightShiftKey)) {
+        // The anchored end stays and the other one moves, past the anchor if need be. An anchor
+        // that is neither end is out of date, and then the start stays.
+        bool endStays = r.selEnd == engine.fAnchor;
+        fixed = endStays ? r.selEnd : r.selStart;
+        to = Destination(engine, endStays ? r.selStart : r.selEnd, key, reach);
+    } else {
+        // With a selection, plain left and right only collapse it to that edge.
+        bool collapse = r.selStart != r.selEnd && reach == Reach::Step && GoesSideways(key);
+        if (!collapse) to = Destination(engine, to, key, reach);
+        fixed = to;
+    }
+    engine.Select(std::min(fixed, to), std::max(fixed, to));
+    engine.fAnchor = fixed;
     ShowSelection(engine);
 }
 
 void Erase(TextEngine& engine, CharParameter key) {
     const TERec& r = engine.Rec();
     SInt32 start = r.selStart, end = r.selEnd;
-    // An insertion point is widened by one byte, back or ahead. At the text's edge it stays empty
-    // and nothing is erased.
+    // An insertion point is widened by one byte, or with Option by a word, back or ahead. At the
+    // text's edge it stays empty and nothing is erased. Command changes nothing here: LineEdge
+    // is a place for the caret and would leave a wrapped line's last byte behind.
     if (start == end) {
-        if (key == kTEBackspaceChar) start = std::max(start - 1, 0);
-        else end = std::min<SInt32>(end + 1, r.teLength);
+        bool word = ReachOf(GetCurrentKeyModifiers()) == Reach::Word;
+        Reach reach = word ? Reach::Word : Reach::Step;
+        if (key == kTEBackspaceChar) start = Destination(engine, start, kTELeftArrowChar, reach);
+        else end = Destination(engine, end, kTERightArrowChar, reach);
     }
     if (start == end) return;
     if (engine.Replace(start, end, nullptr, 0, nullptr)) engine.Changed();
@@ -133,6 +217,7 @@
     // Pinned while still long, so a large value can't wrap when narrowed to SInt32.
     engine.Select(SInt32(std::clamp<long>(selStart, 0, textedit_internal::kMaxTextLength)),
                   SInt32(std::clamp<long>(selEnd, 0, textedit_internal::kMaxTextLength)));
+    // Shift and an arrow then move the end of this selection.
     engine.fAnchor = (**hTE).selStart;
     ShowSelection(engine);
 }
